The skinning tests can pass without proving what they claim. A pose that neither the GPU drawing nor the CPU bake applies gives two matching pictures, so the pose cases pass. One case says that turning and scaling the renderer's own node moves nothing bound to bones, yet its bones hang from that node and take its scale, and the claim is never checked.

Make the pose cases and the shared-mesh test fail when posing leaves the picture unchanged, have the shared-mesh test also require visible figures, and test the claim about the renderer's node with bones that do not hang from it. Existing checks stay.

The pose test takes two pictures of a figure, one skinned on the GPU and one of its CPU bake, and asks for two things: the GPU picture covers more than 500 pixels, and the two pictures differ in at most 60. Both are needed, but together they only say that the two ways agree on something visible. They do not say that the pose had any effect.

That matters because agreement is weak evidence when both ways start from the same data. `BakeMesh` and `AppendSkinMatrices` belong to the same renderer class and probably share the code that reads the bones. If that code returned the bind pose whatever the bones did, the GPU and the bake would both draw an upright capsule.

Take the bent joint under such a fault. `Covered(gpu)` still exceeds 500, because an unbent capsule is just as visible, and `Differing(gpu, cpu)` is 0, which is within 60. The case passes although nothing bent. If I also keep a picture from before `c.pose(f)` and require more than 100 pixels to differ from it, the same fault gives 0 and the case fails.

The second weakness is the case named "the renderer's own node turned and scaled moves nothing bound to bones". Its comment says that the lower bone is a child of that node. The world rotation of `lower` is set back to none afterwards, but nothing undoes the scale of 1.4 by 0.7. A point at (0.25, -0.5, 0) that follows `lower` alone therefore ends at about (0.33, -0.35, -0.04). The node does move what is bound to the bones, and the name is wrong.

I do not want to drop that case or move its bones elsewhere. A bake taken while the bones inherit an uneven scale from the renderer is worth comparing, since the baked copy stands at scale 1 and the scale has to be in its vertices. So the case keeps its pose, gets a name that says what it does, and its comment states that the scale stays on the bones.

The claim itself gets a test of its own. `SetParent(nullptr)` makes the lower bone a root and keeps its world pose by default, and the upper bone goes with it as its child. I take a picture, then move, turn and scale the renderer's node, and draw again. According to the documentation of `AppendSkinMatrices`, a weighted vertex follows its bone's world matrix times the bind pose, so the point at (0.25, -0.5, 0) from before should now stay where it is.

I turn the node about z and move it within the picture's plane, because a change there shows in the outline as well as in the shading. The move of (0.3, 0.2, 0) is small enough to keep the node near the middle of the view, so the figure should not be culled whichever node the culling goes by. The test also compares with the bake: the baked node copies the renderer's new position and rotation, so the bake has to cancel both for the figure to appear unmoved.

The shared-mesh test has the same gap in a milder form. It checks the mesh and batch counts, then only that the GPU picture and the bakes differ in at most 100 pixels. Counts say that draws were issued, not that anything reached the framebuffer. I add a coverage check of 1000 pixels, twice what the pose cases ask of one figure, and a comparison with a picture taken before either figure bends.

The thresholds need some care. A difference of 60 pixels is what the pose cases allow between two pictures that count as the same, so a changed picture must lie clearly above that, and I use 100. The poses have room to spare: at 60 degrees of view from three units away, one unit is about 35 pixels, so moving the lower bone by 0.2 alone shifts a half-unit-wide capsule by about 7 pixels along its length. For the two figures I use 200, since both are bent and the right one is also raised by 0.3.

An alternative is to compare against fixed colours at chosen pixels, or against a stored image. Either would pin the position more exactly, but it would also tie the tests to details of lighting and rasterisation that may differ between the two APIs the suite runs on. Comparing two pictures from the same context avoids that and reuses `Differing` with its existing tolerance.

Since several places now draw a frame and keep a copy, a small helper that renders and returns the pixels is worthwhile, and `RenderBothWays` can use it too. Its behaviour does not change: it still draws the skinned figures, bakes them, disables them and draws again. The order matters for the new pictures, because each earlier picture must be taken while the skinned renderer is still enabled. The extra frame in the shared-mesh test comes before the one whose counts are read, so the expected values of 2 and 1 still refer to the bent figures.

The new checks have limits. Showing that a picture changed does not show that it changed correctly; that still rests on the agreement between GPU and bake. What the tests pin down now is that the figure shows, that its pose takes effect, that both ways agree on the result, and that the renderer's node has no influence on vertices bound to bones outside it. The opening comment should explain why a match alone is not enough, so that a later case keeps the earlier picture too.

@@ -5,6 +5,10 @@
  * come before RenderBothWays, which leaves the skinned renderers disabled and the bakes in the
  * scene. Clear then empties the scene, or the next case would be drawn together with this one's
  * bakes.
+ *
+ * A match alone proves little: a pose that neither way applies gives two equal pictures. So the
+ * tests also keep a picture from before the change they are about, taken with Picture while the
+ * skinned renderers are still enabled, and check whether the figures moved or stayed.
  */
 #include <cmath>
 #include <memory>
@@ -71,10 +75,14 @@
         return figures.back();
     }
 
+    // Draws the scene as it stands now and returns a copy, which the next Render leaves alone.
+    std::vector<unsigned char> Picture() {
+        Render();
+        return pixels;
+    }
     // The picture the GPU draws, then the one of the CPU's bake of every figure.
     void RenderBothWays(std::vector<unsigned char>& gpu, std::vector<unsigned char>& cpu) {
-        Render();
-        gpu = pixels;
+        gpu = Picture();
         for (Figure& f : figures) {
             engine::Node& n = engine::Node::Create("Baked");
             made.push_back(&n);
@@ -89,8 +97,7 @@
             // and a wrong bake could hide behind it.
             f.skin->SetEnabled(false);
         }
-        Render();
-        cpu = pixels;
+        cpu = Picture();
     }
     void Clear() {
         // The bones are not in this list, being children of their body. The figures go too, since
@@ -142,13 +149,14 @@
          f.upper->SetLocalRotation(glm::angleAxis(0.9f, Vec3(0, 0, 1)));
          f.lower->SetLocalPosition({0.2f, -0.1f, 0});
      }},
-    {"the renderer's own node turned and scaled moves nothing bound to bones",
+    {"the renderer's own node turned and scaled leaves its scale on the bones under it",
      [](SkinningTest::Figure& f) {
          f.upper->SetLocalRotation(glm::angleAxis(-0.6f, Vec3(1, 0, 0)));
          f.skin->node().SetRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
          f.skin->node().SetLocalScale({1.4f, 0.7f, 1});
          // Quat takes w first, so this is no rotation. It comes after the renderer's node is
-         // turned, as the lower bone is that node's child and would otherwise keep the turn.
+         // turned, as the lower bone is that node's child and would otherwise keep the turn. The
+         // node's scale is not undone: both bones inherit it, and the bake has to show it.
          f.lower->SetRotation(Quat(1, 0, 0, 0));
      }},
     {"a bone scaled unevenly keeps its normals square to the surface",
@@ -183,20 +191,45 @@
 TEST_P(SkinningTest, PosesMatchTheirBakeOnTheCpu) {
     for (const PoseCase& c : kPoses) {
         Figure f = Limb({0, 0, 0});
+        const std::vector<unsigned char> bind = Picture();
         c.pose(f);
         std::vector<unsigned char> gpu, cpu;
         RenderBothWays(gpu, cpu);
         // Two empty pictures would match perfectly, so the figure must first be seen to cover some
         // pixels.
         EXPECT_GT(Covered(gpu), 500) << c.name << ": the figure shows";
+        // So would two pictures of the bind pose, if neither way followed the bones. The bound is
+        // above the 60 pixels by which equal pictures may differ.
+        EXPECT_GT(Differing(gpu, bind), 100) << c.name << ": the pose changes the picture";
         EXPECT_LE(Differing(gpu, cpu), 60) << c.name << ": differs from the bake";
         Clear();
     }
+}
+
+TEST_P(SkinningTest, TheRenderersOwnNodeMovesNothingBoundToBonesOutsideIt) {
+    const Figure f = Limb({0, 0, 0});
+    f.upper->SetLocalRotation(glm::angleAxis(0.6f, Vec3(0, 0, 1)));
+    // Limb hangs the bones from the renderer's node, and there they would follow it. As a root the
+    // lower bone keeps its world pose, and the upper one stays its child.
+    f.lower->SetParent(nullptr);
+    const std::vector<unsigned char> still = Picture();
+    // All in the picture's plane, where a figure that followed its node would change its outline.
+    engine::Node& own = f.skin->node();
+    own.SetPosition({0.3f, 0.2f, 0});
+    own.SetRotation(glm::angleAxis(0.5f, Vec3(0, 0, 1)));
+    own.SetLocalScale({1.4f, 0.7f, 1});
+    std::vector<unsigned char> gpu, cpu;
+    RenderBothWays(gpu, cpu);
+    EXPECT_GT(Covered(still), 500) << "the figure shows";
+    EXPECT_LE(Differing(gpu, still), 60) << "the figure follows the renderer's node";
+    // The bake stands at the moved node, so it matches only if BakeMesh takes that pose back out.
+    EXPECT_LE(Differing(gpu, cpu), 60) << "differs from the bake";
 }
 
 TEST_P(SkinningTest, FiguresSharingAMeshAreDrawnInOneCallEachInItsOwnPose) {
     const Figure left = Limb({-0.8f, 0, 0});
     const Figure right = Limb({0.8f, 0, 0}, left.skin->sharedMesh);
+    const std::vector<unsigned char> bind = Picture();
     // Opposite bends, and a raised right figure, so that using one figure's bones for both would
     // show in the comparison.
     left.upper->SetLocalRotation(glm::angleAxis(0.8f, Vec3(0, 0, 1)));
@@ -210,7 +243,11 @@
     EXPECT_EQ(renderer->LastFrame().meshBatches, 1);
     std::vector<unsigned char> gpu, cpu;
     RenderBothWays(gpu, cpu);
-    EXPECT_LE(Differing(gpu, cpu), 100);
+    // The counts above tell what was submitted, not what can be seen: twice the pixels asked of a
+    // single figure, and a picture that the two bends have changed.
+    EXPECT_GT(Covered(gpu), 1000) << "the figures show";
+    EXPECT_GT(Differing(gpu, bind), 200) << "the poses change the picture";
+    EXPECT_LE(Differing(gpu, cpu), 100) << "differs from the bakes";
 }
 
 }  // namespace
